The reference-data list fuzz target reads the same payload twice, once compressed and once in a plain body, but ignores what either reading yields. If one of the two ways dropped or doubled records without crashing, the target would report nothing. Whenever both readings of an input succeed, the target should fail if they hold different numbers of records. An input that either way refuses must remain acceptable, because the two ways may rightly differ on what they refuse.

The target builds two answers around the same payload bytes. One carries them packed, with "c":1, and the other places them directly after "data":. Each answer is read into a temporary message from listMessage, and that message is destroyed at the end of its statement. readAnswer returns void and drops the bool that fromJson gives back. The target can therefore notice a crash, a hang or a sanitizer error, but not a reading that finishes with the wrong records. That is a real hole, because the list pass has different roots in the two cases and so has to locate the lists at different depths.

The two answers already supply an oracle. The payload is the same, and the list messages are documented to turn every element into a record, in the answer's order, even when the element is malformed. If both ways accept a payload, they must therefore hold equally many records. I make readAnswer return whether the text was read as an object and fromJson then succeeded. I also keep both messages alive until the end of the call, and call std::abort when two successful readings disagree. libFuzzer reports an abort as a crash and saves the input, so nothing more is needed to make the failure reproducible.

I compare only when both readings succeed. Requiring both ways to accept the same inputs looks stronger, but it would be wrong. The payload rule wants a plain "data" object to be non-empty, while a compressed payload is taken even when its object is empty, so the payload {} may rightly succeed one way and fail the other. A byte order mark at the start of the payload is another such case: it is skipped before the root value, but in the plain body it lands in the middle of the text. Raw bytes can also close the "data" value early and add members to the plain answer. Such bytes are not valid JSON on their own, so the compressed reading fails and no comparison takes place.

Two inputs show the difference. Take a first byte of 6, which picks MarketGetProductMessage, and a payload listing three products, and suppose the plain reading built only two of them. Today both calls return, the messages disappear and the target returns 0. With the new lines both readings report success, the counts are 3 and 2, and the target aborts. Now take the single byte 9, which picks MarketGetExchangeMessage with an empty payload. The plain body ends in "data":}, which is not JSON, so its reading returns false. The target returns 0, exactly as it does today.

The messages share no accessor for their records, so the count has to come from the concrete list members. Most kinds derive from a few list bases, so seven qobject_cast checks cover the eleven kinds. For the main-instrument messages I add the main and sub-main lists together. If none of the casts matches, the function aborts instead of returning a number, because a kind added to listMessage later would otherwise compare equal to itself and silently go unchecked.

I considered comparing toString() of the two messages, which would need no casts. I don't know that the description leaves out the header, though, and the header legitimately differs in the compress flag. Comparing records field by field would be stricter, but it would need a comparison for each model class, and those are better kept out of a fuzz target. The count directly catches lost and doubled elements.

The opening comment should state the new expectation, and std::abort needs <cstdlib>. The existing corpus should be replayed once against the target. It should include a valid payload for each kind, so that the comparison is actually reached, as well as {} and the one-byte input, which must both pass quietly.

@@ -1,7 +1,9 @@
 // The reference-data list pass: the fuzzer's bytes are the JSON of a list
 // answer's payload, read by the list message of the kind the first byte
 // picks both ways a server sends it: compressed (the payload is the pass's
-// root) and in a plain body (the whole answer is).
+// root) and in a plain body (the whole answer is). A payload that both ways
+// take must give as many records either way; one way may refuse what the
+// other takes (an empty object, a byte order mark before the payload).
 #include "FuzzInput.h"
 
 #include "message/market/MarketGetContinuousMainInstrumentMessage.h"
@@ -16,6 +18,7 @@
 #include "message/market/MarketGetOuterProductMessage.h"
 #include "message/market/MarketGetProductMessage.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -37,12 +40,34 @@
     }
 }
 
-void readAnswer(MarketMessageBase &message, const QByteArray &body)
+// The records a message of listMessage holds, those of all its lists.
+qint64 recordCount(const MarketMessageBase &message)
+{
+    if (const auto *list = qobject_cast<const MarketInstrumentListMessageBase *>(&message))
+        return list->instrumentList.size();
+    if (const auto *list = qobject_cast<const MarketMainInstrumentMessageBase *>(&message))
+        return qint64(list->mainInstrument.size()) + list->submainInstrument.size();
+    if (const auto *list = qobject_cast<const MarketGetNightInstrumentMessage *>(&message))
+        return list->nightInstrument.size();
+    if (const auto *list = qobject_cast<const MarketGetContinuousMainInstrumentMessage *>(&message))
+        return list->continuousMainInstrument.size();
+    if (const auto *list = qobject_cast<const MarketProductListMessageBase *>(&message))
+        return list->productList.size();
+    if (const auto *list = qobject_cast<const MarketGetOptionProductMessage *>(&message))
+        return list->optionProductList.size();
+    if (const auto *list = qobject_cast<const MarketExchangeListMessageBase *>(&message))
+        return list->exchangeList.size();
+    // A kind whose records are not counted here would never be compared.
+    std::abort();
+}
+
+// Whether the answer was read and is a success.
+bool readAnswer(MarketMessageBase &message, const QByteArray &body)
 {
     QJsonObject answer;
-    if (message.readAnswerText(body, HttpCommUtil::plainAnswerBudget(message), answer)
-        == MarketMessageBase::AnswerObject)
-        message.fromJson(answer);
+    return message.readAnswerText(body, HttpCommUtil::plainAnswerBudget(message), answer)
+            == MarketMessageBase::AnswerObject
+        && message.fromJson(answer);
 }
 
 } // namespace
@@ -52,8 +77,13 @@
     if (size < 1)
         return 0;
     const QByteArray payload = FuzzInput::bytes(data, size, 1);
-    readAnswer(*listMessage(data[0]),
-               R"({"opCode":1,"result":0,"message":"","c":1,"data":")" + FuzzInput::packed(payload) + "\"}");
-    readAnswer(*listMessage(data[0]), R"({"opCode":1,"result":0,"message":"","data":)" + payload + "}");
+    const std::unique_ptr<MarketMessageBase> compressed = listMessage(data[0]);
+    const std::unique_ptr<MarketMessageBase> plain = listMessage(data[0]);
+    const bool compressedTaken = readAnswer(
+        *compressed, R"({"opCode":1,"result":0,"message":"","c":1,"data":")" + FuzzInput::packed(payload) + "\"}");
+    const bool plainTaken = readAnswer(
+        *plain, R"({"opCode":1,"result":0,"message":"","data":)" + payload + "}");
+    if (compressedTaken && plainTaken && recordCount(*compressed) != recordCount(*plain))
+        std::abort();
     return 0;
 }
